The suite tests run the tool only against freshly made controllers, whose uniformity table is erased. A run that is refused, fails or only dumps could therefore wipe a table and still pass. Please cover controllers that already hold a table. Refused runs, failed creates and dumps must leave it byte for byte as it was. On every family the create tests use, a dump must not call a stored table invalid, and a new create must replace it. Also cover a create that cannot switch auto frequency (-1) or write the table (-4).

The weakness is in the starting state, not in any single check. A fresh controller's table is erased, and the dump test relies on that when it expects "Table is Invalid!!\n". For the tests about refused or failed runs, the same state is a blind spot. If the tool wrongly cleared section 2 on one of those paths, the section would look the same afterwards as it did before.

APreparationFailureIsNotReportedAsSuccess shows this most clearly. It copies section 2 before the run, makes the first RegisterReportHandler call fail, and compares the bytes with std::equal. That catches a create that stores something it should not. It cannot catch a create that erases the table before its handlers are refused, because the copy is already an erased table.

Take that faulty create as an example input. Under the present lines, before holds the erased bytes, section 2 holds the erased bytes after the run, std::equal returns true and the test passes. If the controller starts with a table created at threshold 15, before holds that table, section 2 ends up erased, and the comparison fails as it should.

The other tests of this kind do not look at the table at all. The create without -v checks boxes, the auto-frequency count and the handles. The run without a command checks the open count and the working mode. The failed dump, the second instance and the unusable geometry check their boxes and exit codes. For someone with a calibrated panel, the important outcome of these runs is that the calibration is still there, so each of them needs that check.

So I need a way to put a real table into a controller before the run under test. The most direct way is to run the create command on that same controller first. The drawback is that it raises the controller's call counters. CreateWithoutThresholdIsRefused expects exactly 0 auto-frequency calls and NoCommandOpensAndClosesTheController expects exactly 1 open, so those checks would have to become differences from a baseline.

I prefer to create the table on a second controller with the same profile, on a bridge of its own, and copy section 2 across. StoreTable does this with an ordinary AppRun. The copy uses KV8350SetWorkingMode(0x8001) and KV8350WriteSection with flag 1, which is how the geometry test already plants its parameter block. Only the working-mode and section-write counters move on the controller under test, so the existing counts of opens, reads and auto-frequency calls keep their exact numbers.

Another option is to write an invented byte pattern into section 2. That would be enough for the comparisons, but the dump would probably reject it as invalid, and the dump of a stored table is one of the cases I want. A table made by the tool itself serves both purposes and avoids building the layout by hand in a test.

StoreTable has to prove that it did its job, or the later comparisons would mean little. It asserts that the create run on the other controller returns 0, that the resulting table differs from what the controller held before, and that the controller holds exactly those bytes at the end. It also returns the controller to working mode 0, so the run under test starts in the mode a finished run leaves behind. TableBytes copies the section into a vector, because the span from Section refers to live memory and would follow any change.

Order matters in two tests. In SecondInstanceEndsAtOnce the table must be stored before the test takes the mutex, since the create run uses the same mutex name and would otherwise end as a second instance. In FailedDumpIsMinus1 it must be stored before the fault is injected. The fault concerns only section reads, but storing first keeps the preparation clearly apart from the faulty run. In the geometry test the table goes in before the damaged parameter block, and the test then sets mode 0x8001 again for its own write.

The dump needs a positive case as well. On an erased table it is already pinned to one section read and the invalid text, and I add that it makes no section write. With a stored table I expect exit code 0, a file that is neither empty nor the invalid text, no further section write and unchanged bytes. I do not pin the full text, because its format is a matter for the code that writes it. This case belongs with the family parameters, since the families differ in table size (1024 bytes for 8620, 6144 for the others) and in layout.

Creating over an existing table is the opposite case: here the old contents must go. If both runs used -v15, a tool that silently kept the old table would still decode to threshold 15 and pass. I therefore store a table at 15 and run the create with -v16. A table that was kept decodes to 15 and fails the check, while a replaced one decodes to 16. I say nothing about the number of points at 16, because that depends on the simulated panel.

There are also failures inside the create command that deserve a test at this level. The tool documents -1 for auto frequency that cannot be switched off and -4 for a table that cannot be written. A FailAlways fault on KV8350SetAutoFrequency and one on KV8350WriteSection provoke them, and FailAlways holds even if the tool retries. In both cases the old table has to survive and no handle may stay open. With the write fault no section write can succeed, so the exit code is the main point there. With the auto-frequency fault section writes still work, so the byte comparison does real work.

One assumption remains: that the create command does not deliberately clear the old table before it measures. The existing test already says that a failed preparation stores nothing, and the documented -4 speaks of writing the table as a step of its own, so the write probably comes last. If it did not, a failure halfway would cost the user a good calibration, and the tests should show that.

All existing expectations keep their values: the exit codes, box texts, call counts and file contents are the same as today. The std::equal comparison becomes an EXPECT_EQ on two vectors, which is just as strict and prints the start of both when they differ. The opening comment of the file should also mention the stored table, since it is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The tool's start-up and commands against simulated controllers in the
 // test process: exit codes, boxes, the table left in the controller, the
-// controller left in NORMAL mode and closed.
+// controller left in NORMAL mode and closed. A table that is already stored
+// is replaced by a create that succeeds and survives every other run.
 #include <gtest/gtest.h>
 
 #include "device/InProcessBridge.h"
@@ -38,6 +39,30 @@
 // The create command with threshold 15 (checked as stored->threshold below) and no CSV log.
 const std::vector<std::string> kCreate{"-cCreateUniformityTable", "-v15", "-disableLog"};
 
+// A copy of the whole of section 2, the uniformity table, to compare byte for byte after a run.
+std::vector<std::uint8_t> TableBytes(const sim::SimController& controller) {
+    const auto section = controller.Section(2);
+    return {section.begin(), section.end()};
+}
+
+// Puts a valid table with threshold 15 into the controller, so that the run under test has one it
+// could lose; a fresh controller's table is erased, and wiping it again would go unnoticed. The
+// table comes from a create run on another controller of the same profile, on a bridge of its own:
+// the given controller's counts of opens, section reads and auto-frequency calls stay as they were,
+// only its working-mode and section-write counts move.
+void StoreTable(sim::SimController& controller) {
+    AppRun donor(kCreate);
+    auto& source = donor.bridge.AddController(controller.Profile());
+    ASSERT_EQ(donor.Start(), 0);
+    const auto table = TableBytes(source);
+    ASSERT_NE(table, TableBytes(controller));
+    // Sections are written in mode 0x8001; mode 0 is what a finished run leaves behind.
+    controller.KV8350SetWorkingMode(0x8001);
+    ASSERT_TRUE(controller.KV8350WriteSection(2, 0, table, 1));
+    controller.KV8350SetWorkingMode(0);
+    ASSERT_EQ(TableBytes(controller), table);
+}
+
 // tableSize is how many section 2 bytes go to DecodeStoredTable, and largeLayout picks the layout
 // it decodes them with.
 struct ProfileCase {
@@ -72,6 +97,41 @@
     // Three frequencies, each with the panel's outliers; none beyond.
     for (std::size_t f = 0; f < 3; ++f) EXPECT_FALSE(stored->points[f].empty()) << f;
     for (std::size_t f = 3; f < 20; ++f) EXPECT_TRUE(stored->points[f].empty()) << f;
+}
+
+TEST_P(CreateOnSimulatedController, ReplacesAStoredTable) {
+    const ProfileCase& c = GetParam();
+    // Another threshold than the stored table's 15, so a table that was merely kept is told apart
+    // from a new one.
+    AppRun run({"-cCreateUniformityTable", "-v16", "-disableLog"});
+    auto& controller = run.bridge.AddController(sim::ProfileByName(c.profile));
+    StoreTable(controller);
+    EXPECT_EQ(run.Start(), 0);
+    EXPECT_EQ(run.bridge.OpenHandleCount(), 0u);
+
+    const auto section = controller.Section(2);
+    const auto stored = DecodeStoredTable(section.subspan(0, c.tableSize), c.largeLayout);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->threshold, 16);
+}
+
+// A stored table must not be dumped as invalid, whatever the family's table size and layout, and
+// dumping it must not change it.
+TEST_P(CreateOnSimulatedController, DumpsAStoredTableAndLeavesItInPlace) {
+    AppRun run({"-cDumpUniformityTable"});
+    auto& controller = run.bridge.AddController(sim::ProfileByName(GetParam().profile));
+    StoreTable(controller);
+    const auto before = TableBytes(controller);
+    // StoreTable writes the section itself, so the run's own writes count from here.
+    const auto writes = controller.CallCount(sim::Operation::KV8350WriteSection);
+    EXPECT_EQ(run.Start(), 0);
+    const std::string text = ReadFile(run.s.folder.Path() / "UniformityTable.txt");
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, "Table is Invalid!!\n");
+    EXPECT_EQ(controller.CallCount(sim::Operation::KV8350WriteSection), writes);
+    EXPECT_EQ(TableBytes(controller), before);
+    EXPECT_EQ(run.bridge.OpenHandleCount(), 0u);
+    EXPECT_EQ(controller.WorkingMode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CreateOnSimulatedController,
@@ -90,9 +150,10 @@
     overta::testing::CallTraceBridge trace(bridge);
     ServicesOnVirtualTime s(trace, kCreate);
     auto& controller = bridge.AddController(sim::ProfileByName("6810"));
-    // A copy of section 2 taken before the run, compared byte for byte afterwards to show the
-    // failed create stored nothing.
-    const std::vector<std::uint8_t> before(controller.Section(2).begin(), controller.Section(2).end());
+    // The controller already holds a table; compared byte for byte afterwards, it shows that the
+    // failed create neither stored nor erased anything.
+    StoreTable(controller);
+    const auto before = TableBytes(controller);
     // The first RegisterReportHandler call fails; Reached below confirms the run got that far, so
     // the -1 comes from this failure and not from an earlier stop.
     trace.FailAt({"RegisterReportHandler", 1}, false);
@@ -100,8 +161,34 @@
     app.InitInstance();
     EXPECT_EQ(app.ExitInstance(), -1);
     EXPECT_TRUE(trace.Reached());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), controller.Section(2).begin()));
+    EXPECT_EQ(TableBytes(controller), before);
     EXPECT_EQ(bridge.OpenHandleCount(), 0u);
+}
+
+// A create that fails on the way ends with the exit code of the step that failed, and the table
+// of an earlier create is still there.
+TEST(SuiteApp, AFailedCreateKeepsTheStoredTable) {
+    const struct {
+        sim::Operation operation;
+        int exitCode;
+    } cases[] = {{sim::Operation::KV8350SetAutoFrequency, -1},  // auto frequency not switched off
+                 {sim::Operation::KV8350WriteSection, -4}};     // table not written
+    for (const auto& c : cases) {
+        const std::string name(sim::OperationName(c.operation));
+        AppRun run(kCreate);
+        auto& controller = run.bridge.AddController(sim::ProfileByName("6810"));
+        // Stored before the fault is injected, since storing needs section writes.
+        StoreTable(controller);
+        const auto before = TableBytes(controller);
+        // FailAlways, so that trying the operation again does not help the tool.
+        sim::Fault fault;
+        fault.kind = sim::Fault::Kind::FailAlways;
+        fault.operation = c.operation;
+        controller.InjectFault(fault);
+        EXPECT_EQ(run.Start(), c.exitCode) << name;
+        EXPECT_EQ(TableBytes(controller), before) << name;
+        EXPECT_EQ(run.bridge.OpenHandleCount(), 0u) << name;
+    }
 }
 
 TEST(SuiteApp, CreateWritesTheCsvLogUnlessDisabled) {
@@ -125,9 +212,12 @@
 TEST(SuiteApp, CreateWithoutThresholdIsRefused) {
     AppRun run({"-cCreateUniformityTable", "-disableLog"});
     auto& controller = run.bridge.AddController(sim::ProfileByName("6810"));
-    // Without -v the create ends with -1 before it changes the controller: no box, no
-    // auto-frequency call, no handle left open.
+    StoreTable(controller);
+    const auto before = TableBytes(controller);
+    // Without -v the create ends with -1 before it changes the controller: the stored table as it
+    // was, no box, no auto-frequency call, no handle left open.
     EXPECT_EQ(run.Start(), -1);
+    EXPECT_EQ(TableBytes(controller), before);
     EXPECT_TRUE(run.s.boxes.Shown().empty());
     EXPECT_EQ(controller.CallCount(sim::Operation::KV8350SetAutoFrequency), 0u);
     EXPECT_EQ(run.bridge.OpenHandleCount(), 0u);
@@ -135,10 +225,13 @@
 
 TEST(SuiteApp, NoCommandOpensAndClosesTheController) {
     // A threshold but no -c command: the controller is opened once, no section is read, and it is
-    // left in mode 0 and closed, with exit code 0.
+    // left in mode 0 and closed, its stored table untouched, with exit code 0.
     AppRun run({"-v15"});
     auto& controller = run.bridge.AddController(sim::ProfileByName("6810"));
-    EXPECT_EQ(run.Start(), 0);
+    StoreTable(controller);
+    const auto before = TableBytes(controller);
+    EXPECT_EQ(run.Start(), 0);
+    EXPECT_EQ(TableBytes(controller), before);
     EXPECT_TRUE(run.s.boxes.Shown().empty());
     EXPECT_EQ(controller.CallCount(sim::Operation::OpenHIDDevice), 1u);
     EXPECT_EQ(controller.CallCount(sim::Operation::KV8350ReadSection), 0u);
@@ -150,8 +243,9 @@
     AppRun run({"-cDumpUniformityTable", "-v15"});
     auto& controller = run.bridge.AddController(sim::ProfileByName("6810"));
     EXPECT_EQ(run.Start(), 0);
-    // The dump needs exactly one section read.
+    // The dump needs exactly one section read and no write.
     EXPECT_EQ(controller.CallCount(sim::Operation::KV8350ReadSection), 1u);
+    EXPECT_EQ(controller.CallCount(sim::Operation::KV8350WriteSection), 0u);
     // A fresh controller's table is erased.
     EXPECT_EQ(ReadFile(run.s.folder.Path() / "UniformityTable.txt"), "Table is Invalid!!\n");
 }
@@ -160,11 +254,15 @@
     // No -v here: the dump runs without a threshold and fails only on the injected fault.
     AppRun run({"-cDumpUniformityTable"});
     auto& controller = run.bridge.AddController(sim::ProfileByName("6810"));
+    StoreTable(controller);
+    const auto before = TableBytes(controller);
     sim::Fault fault;
     fault.kind = sim::Fault::Kind::FailAlways;
     fault.operation = sim::Operation::KV8350ReadSection;
     controller.InjectFault(fault);
     EXPECT_EQ(run.Start(), -1);
+    // The table that could not be read is still in the controller.
+    EXPECT_EQ(TableBytes(controller), before);
     EXPECT_EQ(run.s.BoxTexts(), std::vector<std::string>{"[ERROR] Dump Uniformity Table Fail !!"});
     // A failed read still writes the text file, naming a size of 0.
     EXPECT_EQ(ReadFile(run.s.folder.Path() / "UniformityTable.txt"), "Read Uniformity Table Error(size=0).\n");
@@ -192,11 +290,15 @@
 TEST(SuiteApp, SecondInstanceEndsAtOnce) {
     AppRun run(kCreate);
     auto& controller = run.bridge.AddController(sim::ProfileByName("6810"));
+    // Stored before the mutex is taken: the create run behind StoreTable needs the same name.
+    StoreTable(controller);
+    const auto before = TableBytes(controller);
     // The test takes the tool's named mutex first, so the run shows the already-running warning
-    // and exits with 0 without opening any device.
+    // and exits with 0 without opening any device or changing the stored table.
     platform::NamedMutex first(run.s.services.mutexName);
     ASSERT_TRUE(first.Held());
     EXPECT_EQ(run.Start(), 0);
+    EXPECT_EQ(TableBytes(controller), before);
     EXPECT_EQ(run.s.BoxTexts(), std::vector<std::string>{"[Warning!] oVerta8350Suite is already running"});
     EXPECT_EQ(controller.CallCount(sim::Operation::OpenHIDDevice), 0u);
 }
@@ -217,6 +319,8 @@
     for (const auto& c : cases) {
         AppRun run(kCreate);
         auto& controller = run.bridge.AddController(sim::ProfileByName("6810"));
+        StoreTable(controller);
+        const auto before = TableBytes(controller);
         // Section 1 holds the parameter block; one byte is overwritten at the offset the case
         // names.
         std::vector<std::uint8_t> block(controller.Section(1).begin(), controller.Section(1).end());
@@ -226,8 +330,9 @@
         controller.KV8350SetWorkingMode(0x8001);
         ASSERT_TRUE(controller.KV8350WriteSection(1, 0, block, 1));
         // The tool still exits with 0, shows only the parameter error box, stops before any
-        // auto-frequency call and closes its handle.
+        // auto-frequency call, keeps the stored table and closes its handle.
         EXPECT_EQ(run.Start(), 0) << c.name;
+        EXPECT_EQ(TableBytes(controller), before) << c.name;
         EXPECT_EQ(run.s.BoxTexts(), std::vector<std::string>{"[ERROR] Read FW Parameter Fail !!"}) << c.name;
         EXPECT_EQ(controller.CallCount(sim::Operation::KV8350SetAutoFrequency), 0u) << c.name;
         EXPECT_EQ(run.bridge.OpenHandleCount(), 0u) << c.name;
